Changing `play` or `restart` while the coprocessor is filling a PCM buffer corrupts what is heard. A pause can leave old samples in a buffer marked full and swap left and right after resuming. A restart can be followed by a buffer of the old stream, and the host can see `restart` cleared while `position` still holds the old count.

A buffer already begun when `play` drops should be completed, with its samples counted in `position`, and no other buffer begun. A buffer interrupted by `restart` should not be marked full. `position` should be 0 before `restart` reads as cleared.

The host and the coprocessor share the control block without a lock, so the host can change `play` or `restart` at any point of a fill. The present code copes with this badly in three ways. It stops taking samples in the middle of a buffer when `play` drops, it does not look at `restart` at all during a fill, and it acknowledges a restart before it has finished acting on it.

The pause problem comes from the loop in `fill_pcm_buffer`, which reads `c->play` for every slot and skips the slot when it is 0. The buffers hold interleaved stereo, so an odd number of skipped slots leaves `ring_read` pointing at a right-channel sample. The next fill starts at slot 0, which is a left slot, and nothing in the fill realigns the two. Every full buffer then consumes an even number of samples, so the channels stay swapped until something resets the ring.

Suppose `ring_read` and `position` are 0, the ring holds 30,000 samples, and `play` drops just before slot 1001 is reached. Today slots 0 to 1000 are written, slots 1001 to 4095 keep whatever they held before, `ring_read` and `position` end at 1001, and `fill_a` is still set to 1. If `fill_b` is 0 as well, buffer B goes through the same loop without receiving a sample, and `fill_b` is set to 1 too. After a resume the host would probably play the stale tail of A and then a completely stale B, followed by swapped channels.

I want `play` to decide whether a buffer is begun, and nothing more. With a single read at the start, the same example writes all 4096 slots, leaves `ring_read` and `position` at 4096 and sets `fill_a`. Buffer B then reads `play` as 0, takes no samples, and `fill_b` stays 0. The host notices one difference: `position` may advance by the remainder of one buffer after it has cleared `play`. That still matches the field's meaning, since it counts samples put into PCM buffers.

I considered reading `play` once per stereo pair instead. That would cure the channel swap, but the stale tail would remain, and so would the fully stale second buffer. Finishing the buffer deals with all three effects, and it costs only the time of copying at most one buffer.

Restart needs the opposite treatment, because completing the buffer would hand over more of the stream the host has just abandoned. Say `position` is 88,000 when a fill of A begins and the host sets `restart` as slot 2000 comes up. The present loop carries on to slot 4095, moves `position` to 92,096 and sets `fill_a`, so the host may take that buffer for the start of the new stream. With `restart` tested before each slot, the loop stops at slot 2000 with `position` at 90,000, and `fill_a` stays 0.

The acknowledgement is wrong in its order. `coprocessor_step` stores 0 in `restart` first and 0 in `position` second, and both fields are volatile and uncached, so the host can observe the state in between. In the example above, a host waiting for `restart` to clear could read 92,096 as the position of the new stream. Resetting the program's own fields, then `position`, and clearing `restart` last makes the cleared field mean that the reset is complete. If the host sets `restart` a second time before that last store, the two requests merge. That should be harmless, because the stream's offset and length are read later, when the stream is opened.

The code that sets the fill field has to know whether the buffer is fit to hand over. `fill_pcm_buffer` is declared in the header as returning void, so I keep that signature and put the work in a file-local `write_pcm_buffer` that returns a bool. A second small helper, `refill_pcm_buffer`, checks one fill field, writes the buffer and sets the field only on success. The nested branches in `fill_pcm_buffers` amount to "A if it is empty, then B if it is empty", so two calls of the helper in that order keep the behaviour for an undisturbed host.

The result for restart can be a last read of the field after the loop. The control block defines `restart` as set by the host and cleared by the coprocessor, so a request that stopped the loop is still pending at that point. This read also catches a restart that arrives during the last slot. A window remains between this read and the store to the fill field. I could close it by having the restart branch zero both fill fields, but that would also discard buffers the host may be copying from at that moment, so I leave those fields alone there.

After an interrupted fill, the step should not go on to open a stream or decode another chunk, because the next step would discard the result. I therefore test `restart` together with `data_ready` right after `fill_pcm_buffers`. The extra reads inside the loop are balanced: the per-slot read of `play` goes away and a per-slot read of `restart` takes its place. `volume` is still read for each sample, so volume changes take effect as quickly as before.

Behaviour on an empty ring must not shift. A slot the ring cannot serve keeps its contents, and the buffer is still marked full, because `write_pcm_buffer` returns true in that case. The existing tests drive the program through `coprocessor_step` from one thread, where `restart` is already 0 when the fill starts and `play` does not change during it, so they should get the results they get today.

Part of this can be pinned down without a second thread. With a primed ring, `play` at 1 and both fill fields at 0, a test can set `restart` and call `fill_pcm_buffers` directly: today both fields become 1, and afterwards both should stay 0 with the buffers and `position` untouched. Calling `fill_pcm_buffer` with `play` at 0 should still write nothing. The pause in mid-buffer and the order of `position` and `restart` need a host thread that changes or watches the fields, and there the checks are that `ring_read` stays even and that `position` is 0 once `restart` is.

@@ -30,6 +30,19 @@
 void reset_decoder_heap() { heap_reset(decoder_heap, HEAP_BASE, HEAP_LIMIT); }
 
 uint32_t next_ring_index(uint32_t i) { return i + 1 == RING_SAMPLES ? 0 : i + 1; }
+
+// Writes one PCM buffer from the ring. The result tells whether the buffer may
+// be handed to the host: it is false when play was off at the start, and when
+// the host raised restart before the end.
+bool write_pcm_buffer(CoprocessorProgram& p, volatile int16_t* buffer);
+
+// Refills a buffer the host has emptied; `fill` is that buffer's fill field.
+void refill_pcm_buffer(CoprocessorProgram& p, volatile int16_t* buffer, volatile uint32_t& fill) {
+    if (fill != 0) return;
+    // A fill field is raised only after its buffer has been written: the
+    // control block is uncached and the ARM940T stores in program order.
+    if (write_pcm_buffer(p, buffer)) fill = 1;
+}
 
 }  // namespace
 
@@ -106,15 +119,19 @@
         // A new stream: the old decoder instance is abandoned (its memory goes
         // with the next heap reset) and the ring emptied.
         p.ring_primed = 0;
-        c->restart = 0;
-        c->position = 0;
         p.decoder_open = 0;
         p.decoder_lost = 0;
         p.ring_write = 0;
         p.ring_read = 0;
+        // The host takes the cleared field for the answer, so it is cleared
+        // last: by then the position is that of the new stream.
+        c->position = 0;
+        c->restart = 0;
     }
     fill_pcm_buffers(p);
-    if (c->data_ready == 0) return;
+    // A restart raised during the fill is answered by the next step; anything
+    // opened or decoded before that would be thrown away.
+    if (c->restart != 0 || c->data_ready == 0) return;
     if (p.decoder_open == 0) {
         open_stream(p);
         p.decoder_open = 1;
@@ -196,32 +213,30 @@
 void fill_pcm_buffers(CoprocessorProgram& p) {
     volatile AudioControlBlock* c = p.control;
     if (c->play == 0 || p.ring_primed != 1) return;
-    // A fill field is raised only after its buffer has been written: the
-    // control block is uncached and the ARM940T stores in program order.
-    if (c->fill_a == 0) {
-        fill_pcm_buffer(p, c->pcm_a);
-        c->fill_a = 1;
-        if (c->fill_b == 0) {
-            fill_pcm_buffer(p, c->pcm_b);
-            c->fill_b = 1;
-        }
-    } else if (c->fill_b == 0) {
-        fill_pcm_buffer(p, c->pcm_b);
-        c->fill_b = 1;
-    }
-}
-
-void fill_pcm_buffer(CoprocessorProgram& p, volatile int16_t* buffer) {
-    volatile AudioControlBlock* c = p.control;
+    refill_pcm_buffer(p, c->pcm_a, c->fill_a);
+    refill_pcm_buffer(p, c->pcm_b, c->fill_b);
+}
+
+namespace {
+
+bool write_pcm_buffer(CoprocessorProgram& p, volatile int16_t* buffer) {
+    volatile AudioControlBlock* c = p.control;
+    // play decides only whether a buffer is begun. Stopping inside one would
+    // leave old samples in its tail, and after an odd number of samples the
+    // left and right channels would be swapped from then on.
+    if (c->play == 0) return false;
     const int16_t* ring = at_address<const int16_t>(p.ring);
     const bool primed = p.ring_primed == 1;
     const uint32_t write = p.ring_write;
     uint32_t read = p.ring_read;
     uint32_t position = c->position;
     for (uint32_t slot = 0; slot < PCM_BUFFER_SAMPLES; ++slot) {
-        // The host may change play and volume at any moment: both are re-read
-        // for every sample. A slot the ring cannot serve keeps what it held.
-        if (c->play == 0 || !primed || read == write) continue;
+        // The host may raise restart and change volume at any moment: both are
+        // re-read for every sample. After a restart the ring holds only the
+        // old stream, so the rest of the buffer is not worth writing.
+        if (c->restart != 0) break;
+        // A slot the ring cannot serve keeps what it held.
+        if (!primed || read == write) continue;
         // sample * volume fits 32 bits for any volume the host stores (0..255);
         // the product is formed unsigned so that no volume can overflow.
         uint32_t product = static_cast<uint32_t>(static_cast<int32_t>(ring[read])) * c->volume;
@@ -231,6 +246,13 @@
         c->position = position;
     }
     p.ring_read = read;
-}
+    // Only coprocessor_step clears restart, so one that ended the loop early
+    // is still raised here.
+    return c->restart == 0;
+}
+
+}  // namespace
+
+void fill_pcm_buffer(CoprocessorProgram& p, volatile int16_t* buffer) { write_pcm_buffer(p, buffer); }
 
 }  // namespace korvax
